A Steam launch waits for every Wine process it starts, yet the launch services tests would still pass if planning or receipt writing began starting more of them. The tests should fail when looking up the Steam client plan without a saved choice starts a Wine program, or when writing a launch receipt starts Wine more than once, with or without roles in the plan.

The tests check what the services answer, but not what the answer costs. After mainSteamClientPlan is asked without a saved record, the test only compares the result with std::nullopt. The receipt test ends by comparing launcherHelpers with the helper of the first action. Both operations are handed a runtime, so both are able to start its wine program. A process start is far slower than the small file reads and JSON work around it, and the launch blocks on it. An extra start would therefore slow every launch without changing any value these checks look at.

There is no production code here to make faster, so the useful performance work is to pin the number of process starts. I prefer counting to measuring time, because a time limit would depend on the load of the machine. FakeWineRuntime already records each call of its scripts, and calls() returns them, so no new support code is needed. LaunchSupportReceipt::make is documented to start the runtime's wine program once for its version, and mainSteamClientPlan to return none when no record file exists. The expectations are therefore one start and no start.

For the client plan, the check belongs directly after the std::nullopt comparison, before a record is written, so it covers only the case without a record. With a saved record the engine has to be verified, which is a different path, and I leave it out. For the receipt I want two plans: the one resolvePlan gives for the profile, and a copy of it with its roles cleared. LaunchPlan documents that the resolver puts the client first and then the game, so I assert at least two roles. Otherwise the comparison could silently become one between two plans that are both too small to reveal a start per role.

Suppose receipt writing asked for the version once per role. A plan with two roles would then start wine twice, and the present checks would still accept the result. With the new case, calls("wine").size() is 2 where 1 is expected, so the test fails. The plan without roles would start wine zero times in that situation and would fail as well. When the version is asked once per receipt, both plans give 1. If mainSteamClientPlan ran wine before looking for the record, calls() would hold one entry and the new empty() check would fail, although the answer is still std::nullopt.

Each pass of the loop gets its own fake runtime, so its count begins at zero and does not depend on whether a version is remembered for a runtime already seen. I count only calls of wine there, because the documented promise is about that program and says nothing of wineserver. Both passes write the receipt of the same game, so each one has to be decoded before the next replaces it. Comparing the number of decoded roles with the plan's shows that the single start belongs to a receipt that really carries the roles. SCOPED_TRACE with the role count tells which plan failed.

@@ -35,6 +35,8 @@
     EXPECT_EQ(services.mainSteamOverride(), std::nullopt);
     EXPECT_EQ(services.mainSteamClientPlan(wine.runtime(), LauncherGraphicsSettings::mainSteamBottle(support.path())),
               std::nullopt);
+    // Without a record the answer costs no process: the launch asks for it before every client start.
+    EXPECT_TRUE(wine.calls().empty());
     const auto automatic = services.resolvePlan(profile, {});
 
     support.dir().write(LauncherGraphicsSettings::mainSteamRecordPath,
@@ -68,5 +70,26 @@
     EXPECT_EQ(receipt.launcherHelpers, std::vector{actions[0].helper});
 }
 
+TEST_F(SteamLaunchServicesTest, AReceiptStartsWineOnceWhateverRolesThePlanHolds) {
+    // Starting Wine is the slow step of writing a receipt, and the launch waits for it.
+    const auto resolved = services.resolvePlan(profile, {});
+    ASSERT_GE(resolved.roles.size(), 2u);
+    LaunchPlan withoutRoles = resolved;
+    withoutRoles.roles.clear();
+
+    for (const auto& plan : {withoutRoles, resolved}) {
+        SCOPED_TRACE(plan.roles.size());
+        // A runtime of its own, so that each count begins at no calls.
+        const test::FakeWineRuntime engine;
+        const auto written = services.writeLaunchReceipt(profile, plan, engine.runtime(), {});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(engine.calls("wine").size(), 1u);
+
+        // The one start served a receipt that carries all of the plan's roles.
+        const auto receipt = LaunchSupportReceipt::decode(test::slurp(*written));
+        EXPECT_EQ(receipt.roles.size(), plan.roles.size());
+    }
+}
+
 }  // namespace
 }  // namespace kw
